The emulator fuzz target leaves part of the meter's fault knobs at their defaults: wrong reads and withheld echoes at one address, a read byte that never comes, stray bytes after a block, and a meter that stops or hangs at a chosen command. Please let the fuzz input choose these too, and make complete commands easy for a script to produce, since several of these faults act on one. The run should also abort if a reset leaves anything in flight, or if a meter whose line is gone reacts to a command. Existing corpus inputs may decode differently.

`MeterEmulator::Faults` has grown more knobs than this target turns. `wrongReadAt`, `withholdEchoAt`, `readSendsNothing`, `strayAfterBlock`, `strayBytes`, `stopAtCommand`, `stopAtCount` and `stopSilent` keep their defaults in every run, so the emulator code behind them is never reached from here. The stop faults matter most to me, because they change the state of the whole meter in the middle of a command, and arbitrary input is good at upsetting that kind of state.

The second gap is in the script. Operation 7 resets the meter only when the byte is exactly 7. The other bytes with remainder 7 modulo 8, such as 15 or 31, fall into the same case and do nothing. Meanwhile a fault tied to an address or a command letter needs a complete six-byte command: 0x02, the letter, three parameter bytes, 0x03. The fuzzer can assemble one through the ordinary writes, but it has to get both framing bytes right, so the new knobs would rarely matter if I only set them.

The third gap is that a reset is called and then trusted. The header of the emulator promises that `reset()` forgets pending output, the live stream, an open logger with its dump, and a gone line. Those promises can be observed through `nextOutputMs()`, `streaming()`, `loggerOpen()`, `dumping()` and `lineGone()`, so I put them into `resetAndCheck`. I use it for the scripted reset and once more at the end of the run, so that an input without a scripted reset still exercises it.

For the knobs I use the top bit of `setup`, which has no meaning yet, and give it a block of its own after the existing fault block. Squeezing the new knobs into spare bits of `echo` would save a few input bytes, but it would tie them to the older faults. With a separate bit the fuzzer can try either group alone or both together, because both blocks write to the same `meter.faults()` and touch different fields. The new block takes seven bytes: two for each address, one for the stray block, one for the stray length, and one packed byte for the stop faults and `readSendsNothing`.

The address knob follows the habit of `knob`: a first byte below 128 means off. Otherwise the address lies in the first 512 bytes, which are the 256-byte header and the beginning of the data sets. Choosing among all 65536 addresses would make it very unlikely that a `W` or `R` in the same input names the faulty one. `strayBytes` runs from 1 to 70, so the noise can be longer than a whole 65-byte block, and it is never zero or negative.

Take an input that starts with 0x80, 0x81, 0x05. Today the top bit of the first byte changes nothing, and 0x81 is already the first operation of the script. With the new block, 0x81 is 129, which is odd, so `addressKnob` returns 256 + 5 and `wrongReadAt` becomes 261. If the packed stop byte is 0x8B, its low three bits select index 3 of `kCommands`, which is `P`, and the next two bits make `stopAtCount` 2. The bits for `stopSilent` and `readSendsNothing` are clear, so the second `P` takes the meter off the line.

For the script, the idle values of operation 7 are the natural home for whole commands. Byte 15 does nothing today; it will write an `A` command with the next three input bytes as parameters, and byte 31 will write a `P`. Byte 7 remains the reset. The `command` helper fills missing parameters with zeros when the input runs out, so the frame is always complete. The ordinary writes stay, because commands split at odd places are still worth testing.

The end of the run needs care. The drain loop reads at the later of `now` and the announced time, but it never stores that time in `now`. Nothing depends on this while the loop is the last thing to happen. Once I write a command afterwards, `now` could lie before the last read, and the emulator expects a monotonic clock. The loop therefore has to advance `now` as it goes; the times passed to `read` follow the same rule as before.

After draining, a gone meter with no output left gets a `K`. The documented behaviour is that it ignores input and that `lineGone()` stays true until a reset, so neither may change. I ask for empty output first because bytes sent before the line went may still be on their way. I do not turn the loop's limit of 100000 rounds into a failure: a long input with pacing on can probably queue more than that legitimately. I also do not demand an answer after a reset, since `silent` or a stop fault may rightly prevent one.

Inputs in a saved corpus that set the top bit or contain the idle operations will decode differently, because those bytes now consume further input. They remain valid inputs, and the fuzzer can sort them again by coverage. What deserves a seed of its own is a stop at the second `P`, a hang with `stopSilent` followed by a reset, and a read at the address held in `wrongReadAt`.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary command streams into the meter emulator. The first bytes choose the
 // model, the pacing, the fault knobs and the logger memory; the rest is a script of writes
-// split anywhere, reads at advancing times, and resets.
+// split anywhere, whole commands, reads at advancing times, and resets. A reset must leave
+// nothing in flight, and a meter whose line is gone must stay quiet until one.
 
 #include "fuzzinput.h"
 #include "loggerimagebuilder.h"
@@ -10,6 +11,10 @@
 #include <cstdlib>
 
 namespace {
+
+// The letters of the 6-byte commands that whole-command writes and the stop fault choose from.
+constexpr char kCommands[] = "KACPWRE";
+constexpr int kCommandCount = sizeof kCommands - 1;
 
 void require(bool condition, const char* what) {
     if (!condition) {
@@ -21,6 +26,29 @@
 int knob(std::uint8_t value) {
     // Off most of the time, otherwise a small block or frame number.
     return value < 128 ? -1 : value % 8;
+}
+
+int addressKnob(FuzzInput& in) {
+    // Off half of the time, otherwise an address in the first 512 bytes of the memory.
+    const std::uint8_t high = in.byte(), low = in.byte();
+    return high < 128 ? -1 : high % 2 * 256 + low;
+}
+
+QByteArray command(char letter, const QByteArray& parameters) {
+    // Missing parameter bytes are 0, so the command is always complete.
+    QByteArray out(1, '\x02');
+    out += letter;
+    out += parameters.leftJustified(3, '\0', true);
+    out += '\x03';
+    return out;
+}
+
+void resetAndCheck(MeterEmulator& meter) {
+    meter.reset();
+    require(meter.nextOutputMs() < 0, "output pending after a reset");
+    require(!meter.streaming(), "live stream running after a reset");
+    require(!meter.loggerOpen() && !meter.dumping(), "logger open after a reset");
+    require(!meter.lineGone(), "line still gone after a reset");
 }
 
 } // namespace
@@ -59,6 +87,19 @@
                 f.withholdEchoOf += "CPWRE"[i];
         f.wrongReadByte = echo & 0x80;
     }
+    if (setup & 128) { // the faults of one address, stray bytes, and a meter that stops
+        MeterEmulator::Faults& f = meter.faults();
+        f.wrongReadAt = addressKnob(in);
+        f.withholdEchoAt = addressKnob(in);
+        f.strayAfterBlock = knob(in.byte());
+        f.strayBytes = in.byte() % 70 + 1;
+        const std::uint8_t stop = in.byte();
+        if (stop & 0x80)
+            f.stopAtCommand = kCommands[(stop & 7) % kCommandCount];
+        f.stopAtCount = (stop >> 3) % 4 + 1;
+        f.stopSilent = stop & 0x20;
+        f.readSendsNothing = stop & 0x40;
+    }
 
     qint64 now = 0;
     while (!in.empty()) {
@@ -78,7 +119,9 @@
         }
         case 7:
             if (op == 7)
-                meter.reset();
+                resetAndCheck(meter);
+            else // one whole command, which many of the faults wait for
+                meter.write(command(kCommands[op / 8 % kCommandCount], in.bytes(3)), now);
             break;
         default:
             meter.write(in.bytes(in.byte() % 16 + 1), now);
@@ -87,7 +130,16 @@
         }
     }
     // Whatever is still on its way is delivered in finite time.
-    for (int i = 0; i < 100000 && meter.nextOutputMs() >= 0; ++i)
-        meter.read(std::max(now, meter.nextOutputMs()));
+    for (int i = 0; i < 100000 && meter.nextOutputMs() >= 0; ++i) {
+        now = std::max(now, meter.nextOutputMs());
+        meter.read(now);
+    }
+    // A meter that is gone ignores its input until the line is opened again.
+    if (meter.lineGone() && meter.nextOutputMs() < 0) {
+        meter.write(command('K', QByteArray()), now);
+        require(meter.nextOutputMs() < 0, "answer from a meter that is gone");
+        require(meter.lineGone(), "line back without a reset");
+    }
+    resetAndCheck(meter);
     return 0;
 }
